When a server's certificate is refused for its validity dates or its issuer, the reason does not say which certificate in the chain is at fault. An expired CA certificate is reported as "the server's certificate must be renewed", and so is a certificate whose validity has not begun, where a wrong local clock is a likely cause. A refusal for an unknown CA never names the issuer, so the user cannot tell which CA to look for. These reasons should point at the faulty part of the chain and name the issuer. What is accepted or refused must stay the same.

The refusal texts in `Judge` are what a user has to act on, and two of them are weaker than the data behind them. Each recorded error `E` carries a `Code` and a `Depth`, and the loop keeps only the code. For a validity error the depth decides which error wins, and then it is dropped. For a trust error it is not looked at. By the time the text is built, nothing in it can say where in the chain the fault lies.

The validity text is the one that is actually wrong. It always ends in "the server's certificate must be renewed", whatever `Time` holds. Suppose the server's own certificate is good but its issuer has expired, so that the only error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. `Time` is still zero, so the condition `E.Depth == 0 || !Time` lets the code in, and the user is told to renew a certificate that has nothing wrong with it.

`X509_V_ERR_CERT_NOT_YET_VALID` goes through the same case label and gets the same advice. Renewal is rarely the answer there. A certificate from the future usually means that the local clock is behind, for example on a machine that has lost its time after a power cut. The text should send the user to the clock first.

The trust text is not wrong but it is thin. Its word is "self-signed" both for a self-signed server certificate and for a self-signed CA further up, and "unknown CA" for the rest. It tells the user to set the CA file or the pin, but not which CA the file should contain. The issuer of the server certificate is available through `X509_get_issuer_name`, which `Info` already calls, so the refusal can name it.

I therefore keep the depth next to the code, in `TimeDepth` and `TrustDepth`, assigned in the same branch as `Time` and `Trust`. The two always describe the same error that way. The selection rules do not move: a validity error at depth 0 still replaces one found higher up, and the first trust error still stands. Only the texts gain detail, so no certificate changes sides between accepted and refused.

It would be nicer to print the subject of the faulty certificate itself. That needs the certificate at the failing depth, and the OpenSSL functions that `TOpenSslApi` loads include none that returns it. Extending that table reaches beyond this job. What I do have is the server certificate, and its issuer name is the subject of whatever should stand at depth 1. So `TimeAdvice` names depth 1 as "the certificate of its issuer X", and anything higher as "a CA certificate above its issuer X". That is exact at depth 1 and still true above it.

Take a server certificate for mail.example.com issued by `/CN=Example Mail CA`, with that CA expired. Today the text ends "is not valid now (certificate has expired): the server's certificate must be renewed". With the new lines the part up to the colon is the same, and the advice becomes "the certificate of its issuer /CN=Example Mail CA must be renewed". If the server's own certificate has expired, depth is 0 and the whole text stays as it is today, which matters because that is the common case and its advice is already right.

For trust errors `ChainDetail` adds a clause after the closing parenthesis of the fingerprint, so everything a reader or a check may already look for in that text keeps its wording and order. A missing issuer at depth 0, where only the server certificate could be placed, gives "; the certificate of its issuer /CN=Example Mail CA was neither sent by the server nor found among the trusted CAs". That covers the server that forgets its intermediate as well as the private CA, and I avoid claiming that X is a root, because the code does not tell me that.

With a missing issuer at a greater depth, X was found and the break is above it, so the clause says that the chain from X ends before a trusted CA. For `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` it says that the chain ends in a self-signed CA that is not trusted, which finally separates this case from a self-signed server certificate. The latter gets no clause, since its issuer is itself. `X509_V_ERR_CERT_UNTRUSTED` gets none either, as that code does not say that an issuer is missing.

An issuer name may be empty. `IssuerPhrase` then falls back to plain "its issuer", so that no text is left with a gap where a name should be. Long names are cut by the same 256-byte buffer that the subject uses today. The date-field errors, where a validity field cannot be read, keep the renewal advice, because a new certificate is the only cure for them.

Printing a name would now need a third copy of the buffer and `X509_NAME_oneline` call, so I put it into `NameLine` and let the name-mismatch reason and `Info` use it too. Their results are the same lines as before. `TlsSummary` in the trace of `Net.cpp` is built from what `Info` returns, so that output should not move. The refusal texts do get longer, and I still have to check that whatever shows them copes with a long issuer name.

A test should pin down an expired server certificate with today's exact text, an expired issuer that is named while the server certificate is not blamed, and a server certificate that is not valid yet, with the clock in its advice. It should also cover an error at depth 0 and one at depth 1 together, where the server certificate must still win. For trust I want an unknown issuer with only the server certificate sent, a self-signed CA sent along in the chain, and a self-signed server certificate whose text ends right after the fingerprint.

@@ -59,6 +59,46 @@
   // plus 31 separators, 95 characters in all.
   return platform::HexEncode(std::string_view(reinterpret_cast<const char*>(Digest), Length),
                              Colons ? platform::THexCase::Upper : platform::THexCase::Lower, Colons ? ':' : '\0');
+}
+
+// A certificate name on one line, cut to fit the buffer; "" for a name without entries.
+std::string NameLine(const X509_NAME* Name) {
+  char Buf[256] = "";
+  OpenSsl().X509_NAME_oneline(Name, Buf, sizeof Buf);
+  return Buf;
+}
+
+// "its issuer <name>", for reasons that speak of the server's certificate Leaf.
+std::string IssuerPhrase(X509* Leaf) {
+  const std::string Name = NameLine(OpenSsl().X509_get_issuer_name(Leaf));
+  return Name.empty() ? "its issuer" : "its issuer " + Name;
+}
+
+// What to do about a certificate outside its validity, found at Depth of Leaf's chain (0 is Leaf).
+// A CA certificate is named by its place relative to Leaf's issuer, the one CA name Leaf holds.
+std::string TimeAdvice(X509* Leaf, int Code, int Depth) {
+  std::string Which = "the server's certificate";
+  if (Depth == 1) Which = "the certificate of " + IssuerPhrase(Leaf);
+  else if (Depth > 1) Which = "a CA certificate above " + IssuerPhrase(Leaf);
+  // A validity that has not begun often means that the clock here is behind.
+  if (Code == X509_V_ERR_CERT_NOT_YET_VALID) return "check this machine's clock; " + Which + " is not valid yet";
+  return Which + " must be renewed";
+}
+
+// Where the chain above Leaf breaks, to follow the reason of an untrusted issuer; "" when there is
+// nothing to add, as for a self-signed server certificate.
+std::string ChainDetail(X509* Leaf, int Code, int Depth) {
+  switch (Code) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; the chain from " + IssuerPhrase(Leaf) + " ends in a self-signed CA that is not trusted";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      if (Depth > 0) return "; the chain from " + IssuerPhrase(Leaf) + " ends before a trusted CA";
+      return "; the certificate of " + IssuerPhrase(Leaf) +
+             " was neither sent by the server nor found among the trusted CAs";
+    default: return "";
+  }
 }
 
 bool IsAddress(const std::string& Host) {
@@ -391,6 +431,8 @@
   if (Options.VerifyCert) {
     // A resumed session was judged by these same settings when it was first made.
     int Name = 0, Time = 0, Trust = 0, Other = 0;
+    // The chain depths of the errors in Time and Trust, so that the reason can say where the fault is.
+    int TimeDepth = 0, TrustDepth = 0;
     // For each error class the code to report is chosen: the last name error, a leaf time error
     // over a chain one, else the first trust and first other error.
     for (const auto& E : Errors) {
@@ -401,7 +443,10 @@
         case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
         case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-          if (E.Depth == 0 || !Time) Time = E.Code;
+          if (E.Depth == 0 || !Time) {
+            Time = E.Code;
+            TimeDepth = E.Depth;
+          }
           break;
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -409,28 +454,28 @@
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_CERT_UNTRUSTED:
-          if (!Trust) Trust = E.Code;
+          if (!Trust) {
+            Trust = E.Code;
+            TrustDepth = E.Depth;
+          }
           break;
         default:
           if (!Other) Other = E.Code;
       }
     }
-    if (Name) {
-      char Subject[256] = "";
-      OpenSsl().X509_NAME_oneline(OpenSsl().X509_get_subject_name(Leaf), Subject, sizeof Subject);
-      Fail(Cert + " is for another name (subject " + Subject + "): set " + ServerSetting(P) +
-           " to a name the certificate holds");
-    }
+    if (Name)
+      Fail(Cert + " is for another name (subject " + NameLine(OpenSsl().X509_get_subject_name(Leaf)) + "): set " +
+           ServerSetting(P) + " to a name the certificate holds");
     if (Time)
       Fail(Cert + " is not valid now (" + OpenSsl().X509_verify_cert_error_string(Time) +
-           "): the server's certificate must be renewed");
+           "): " + TimeAdvice(Leaf, Time, TimeDepth));
     // An untrusted issuer is forgiven only when a pin is set, which by now has matched.
     if (Trust && Options.CertSHA256.empty()) {
       const std::string Why = Trust == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || Trust == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
                                   ? "self-signed"
                                   : "unknown CA";
       Refuse(Cert + " not trusted (" + Why + "): set " + CAFile + " or " + PinName + " (the server's SHA-256 is " +
-             Shown + ")");
+             Shown + ")" + ChainDetail(Leaf, Trust, TrustDepth));
     }
     // Any other verification error is refused even with a matching pin.
     if (Other)
@@ -497,12 +542,8 @@
   if (const char* C = OpenSsl().SSL_CIPHER_get_name(OpenSsl().SSL_get_current_cipher(Ssl))) Info.Cipher = C;
   Info.Resumed = OpenSsl().SSL_session_reused(Ssl) == 1;
   if (X509* Leaf = OpenSsl().SSL_get0_peer_certificate(Ssl)) {
-    // The buffer is reused for the issuer; X509_NAME_oneline writes a full string each time.
-    char Buf[256] = "";
-    OpenSsl().X509_NAME_oneline(OpenSsl().X509_get_subject_name(Leaf), Buf, sizeof Buf);
-    Info.Subject = Buf;
-    OpenSsl().X509_NAME_oneline(OpenSsl().X509_get_issuer_name(Leaf), Buf, sizeof Buf);
-    Info.Issuer = Buf;
+    Info.Subject = NameLine(OpenSsl().X509_get_subject_name(Leaf));
+    Info.Issuer = NameLine(OpenSsl().X509_get_issuer_name(Leaf));
     Info.CertSHA256 = CertSha256(Leaf, true);
   }
   return Info;
